The mesh record tests barely exercise the grid in three dimensions. Hand-made records put their cells in one row along x, and built grids are checked with a flat floor and ball centres at a single height. That check also passes when a cell lists only one of several triangles the ball touches.

Please cover grids with several cells on x, y and z, including bad counts and offsets there and degenerate triangles in several lists. For built grids, cover solid and sloped shapes, unshared lists, padding and a ball radius from the record, and require each touched triangle to be listed.

The collision grid is a three-dimensional structure, but these tests treat it almost as a one-dimensional one. The helper recordWithPool sets cellCounts[0] only, so a record made by it has its cells in one row and the y and z counts stay at their default of 1. A mistake in how the loader or getCell orders the other two axes has little chance of showing.

The order matters because the record stores its offsets with x running fastest, then y, then z, and getCell computes (iz * ny + iy) * nx + ix. With ny and nz both 1, cell (n, 0, 0) is entry n whatever the order of y and z is. A reader that swaps these two axes therefore gives the same answer as a correct one.

A grid of 2 x 3 x 4 cells with a different triangle in each cell settles this. Cell (0, 1, 0) must be entry 2, while an order with z before y would put it at entry 8. Cell (1, 2, 3) must be entry (3 * 3 + 2) * 2 + 1 = 23, the last one. I choose three different counts because a 2 x 2 x 2 grid would hide the use of one axis count in place of another.

That grid needs 24 triangles, while recordWithPool makes eight. A floor of 3 x 4 quads has exactly 24, so the new test replaces the triangles with such a floor. Each list is one number and its closing 0, which puts the offset of cell i at 2 * i. The geometry plays no part there, since only the mapping from cell to list is under test.

For the helper itself I prefer two trailing parameters with a default of 1 to a second function. The existing calls keep their meaning and their records, and the new cases can state a full grid in one line. The comment about the single row has to change with it, because it holds only when the two new arguments are left out.

The check of built grids has two weaknesses. The first is its range: the ball centres all lie at height 0.01 over a flat floor with cells of 0.1. The grid is probably one cell high there, so iy is always 0. Centres below the floor are not tried, and neither are upright or sloped triangles.

The second weakness is the comparison. It reduces the listed triangles to touchesListed and all triangles to touchesAny, and then compares the two booleans. Take a ball over the shared edge of two triangles, where the cell lists only one of them. Both booleans are true and the check passes, although the game would miss a contact. What the grid promises is stronger: a cell lists each triangle that a ball centred in it can touch.

So the sweep goes through the triangles one by one, and for each that hasContact accepts it looks for the index in the cell's list. This is at least as strict as before for any given centre. If something is touched, the listed triangles now include it, and the opposite mismatch could not occur anyway because the list names triangles of the same mesh.

The range also has to pass the edge of the grid. Today the first centre is at x = -0.51 and height 0.01, which is about 0.0141 from the floor's edge at x = -0.5, so a ball of radius 0.0135 misses it. The new sweep of the floor starts at x = -0.53 and y = -0.04. After one step in x and six in y it reaches x = -0.5127 and y = 0.0002, where the distance is about 0.0127 and the ball does touch. That is a contact close to the rim of the grid.

Leaving the grid needs care, because the cast to an integer truncates towards zero and would turn a position of -0.5 into cell 0. It must also not index past the last cell. I test the position as a float against 0 and the cell count before the cast. A centre outside the grid gets an empty list, so a contact there is reported as a failure. This is the right outcome, since the writer promises a grid that covers the triangles grown by the margin.

The shapes and options follow from what the writer offers. The floor runs with its current settings, then with unshared lists, then with padding as well, and finally with a radius of 0.02 carried in the record. The box brings upright faces, and the sloped triangle spans several cells on x, y and z. The sweep uses the mesh's own m_ballRadius, because the triangles' bounding reach is built for that radius. I leave out a margin of zero, since it lists a triangle only in the cells its box enters and so deliberately makes no promise about contact.

A sweep can also pass because it meets no contact at all, for example after someone moves a shape and forgets the range. For this reason it returns the number of contacts it met, and the test requires more than zero. The steps of 0.0173, 0.0067 and 0.0191 do not divide the cell sizes, so the centres fall at changing places in the cells and stay clear of the places where a cell border and a grown triangle box coincide.

The refusal cases gain from the wider helper too. A negative count is tried only on y today, so I run it on each axis. A bad offset is tried only in a grid of one cell. In the 2 x 3 x 4 grid I put offset 6 in the last cell alone, with a pool length of 2, where 5 is the last value allowed. A loader that checks only the first row would accept that record.

The degenerate case has one cell and one list. I give it four cells: two share the list 1, 2, 3, one has the list 4, 2, and one names only triangle 1, which has no area. After loading, the sharing cells must both hold triangle 0, the next must hold triangle 3, and the last must be empty. This pins down that dropping an entry from one list neither moves the next list nor spoils a list that two cells use. The loader's header says that lists are rewritten in place and that degenerate triangles are dropped from them, so these expectations rest on its stated behaviour.

@@ -2,6 +2,7 @@
 // and the triangle queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,7 +34,8 @@
 }
 
 // A record of n small triangles (n >= 7 for the pool cases) and a given pool.
-MeshRecord recordWithPool(std::vector<std::uint16_t> pool, std::vector<std::int32_t> offsets, int cells)
+MeshRecord recordWithPool(std::vector<std::uint16_t> pool, std::vector<std::int32_t> offsets, int cells,
+                          int yCells = 1, int zCells = 1)
 {
     MeshRecord record;
     // Each triangle lies flat at y = 0 with its corner at x = 0.1 * i and edges of 0.05, so
@@ -47,12 +49,62 @@
         record.triangles.push_back(t);
     }
     record.cellSize = 0.1f;
-    // Only the x count is set, so the cells form one row and cell n is read back as getCell(n, 0,
-    // 0). The offsets passed in need one entry for each cell.
+    // Unless y and z counts are given, the cells form one row and cell n is read back as
+    // getCell(n, 0, 0). The offsets passed in need one entry for each cell, x fastest, then y,
+    // then z.
     record.cellCounts[0] = cells;
+    record.cellCounts[1] = yCells;
+    record.cellCounts[2] = zCells;
     record.pool = std::move(pool);
     record.offsets = std::move(offsets);
     return record;
+}
+
+// The triangle indices of one cell, without the count in front of them.
+std::vector<Qv::u16> listedTriangles(const Mesh &mesh, Qv::s32 ix, Qv::s32 iy, Qv::s32 iz)
+{
+    const Qv::u16 *list = mesh.getCell(ix, iy, iz);
+    return std::vector<Qv::u16>(list + 1, list + 1 + list[0]);
+}
+
+// Finds the cell that holds p; false when p lies outside the grid.
+bool findCell(const Mesh &mesh, const Point3_float &p, Qv::s32 (&cell)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const float position = (p[axis] - mesh.m_gridOrigin[axis]) * mesh.m_inverseCellSize;
+        // Tested before the cast, which truncates towards zero and would turn -0.5 into cell 0.
+        if (position < 0.0f || position >= static_cast<float>(mesh.m_cellCounts[axis]))
+            return false;
+        cell[axis] = static_cast<Qv::s32>(position);
+    }
+    return true;
+}
+
+// Moves the mesh's ball through the box from lo to hi and expects every triangle it touches in the
+// list of the cell around its centre. Outside the grid nothing is listed, so nothing may be
+// touched. Returns the number of contacts met.
+int sweepBall(const Mesh &mesh, const Point3_float &lo, const Point3_float &hi)
+{
+    int contacts = 0;
+    // The steps do not divide the cell sizes in use, so the centres fall at changing places within
+    // the cells.
+    for (float x = lo.x; x <= hi.x; x += 0.0173f)
+        for (float y = lo.y; y <= hi.y; y += 0.0067f)
+            for (float z = lo.z; z <= hi.z; z += 0.0191f) {
+                const Point3_float p(x, y, z);
+                Qv::s32 cell[3] = {0, 0, 0};
+                std::vector<Qv::u16> listed;
+                if (findCell(mesh, p, cell))
+                    listed = listedTriangles(mesh, cell[0], cell[1], cell[2]);
+                for (int i = 0; i < mesh.m_triangles.getCount(); ++i) {
+                    if (!mesh.m_triangles[i].hasContact(p, mesh.m_ballRadius))
+                        continue;
+                    ++contacts;
+                    EXPECT_TRUE(std::find(listed.begin(), listed.end(), i) != listed.end())
+                        << "triangle " << i << " at " << x << " " << y << " " << z;
+                }
+            }
+    return contacts;
 }
 
 // Pins the writer to fixed bytes first, then loads those same bytes. The other tests build their
@@ -185,6 +237,32 @@
     }
 }
 
+// Three different cell counts and a triangle of its own in each cell, so a swapped axis or a wrong
+// stride reads another cell's list.
+TEST(PhysicsMeshRecord, CellsRunAlongXThenYThenZ)
+{
+    std::vector<std::uint16_t> pool;
+    std::vector<std::int32_t> offsets;
+    for (int i = 0; i < 24; ++i) {
+        offsets.push_back(2 * i);
+        pool.push_back(static_cast<std::uint16_t>(i + 1));
+        pool.push_back(0);
+    }
+    MeshRecord record = recordWithPool(pool, offsets, 2, 3, 4);
+    // 3 x 4 quads are 24 triangles, one for each cell.
+    record.triangles = MeshTool::makeFloor(-0.5f, 0.5f, -0.5f, 0.5f, 0.0f, 3, 4, 2);
+    Mesh mesh;
+    ASSERT_TRUE(PhysicsTest::loadMeshBytes(mesh, MeshTool::writeMeshRecord(record)));
+    for (int axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(mesh.m_cellCounts[axis], axis + 2);
+    Qv::u16 next = 0;
+    for (int iz = 0; iz < 4; ++iz)
+        for (int iy = 0; iy < 3; ++iy)
+            for (int ix = 0; ix < 2; ++ix, ++next)
+                EXPECT_EQ(listedTriangles(mesh, ix, iy, iz), std::vector<Qv::u16>(1, next))
+                    << ix << " " << iy << " " << iz;
+}
+
 // The radius in the record must reach the triangles' own precomputed data, not only the mesh's
 // reaches.
 TEST(PhysicsMeshRecord, TrianglesAreBuiltForTheRecordsBallRadius)
@@ -244,6 +322,12 @@
     // The pool length is 2, so 5 is the last offset allowed and 6 the first refused.
     cases.push_back({"offset beyond L + 3", recordWithPool({1, 0}, {6}, 1)});
     cases.push_back({"negative offset", recordWithPool({1, 0}, {-1}, 1)});
+    {
+        // Only the last of the 2 x 3 x 4 cells is bad, so the check has to cover all three axes.
+        std::vector<std::int32_t> offsets(24, 0);
+        offsets.back() = 6;
+        cases.push_back({"offset beyond L + 3 in the last cell", recordWithPool({1, 0}, offsets, 2, 3, 4)});
+    }
     // Offset 2 lands on index 7 read as a count: the list would leave the pool.
     cases.push_back({"offset into a list, leaving the pool", recordWithPool({1, 8, 0}, {2}, 1)});
     {
@@ -255,9 +339,12 @@
         cases.push_back(c);
     }
     {
-        Case c{"negative cell count", recordWithPool({1, 0}, {}, 1)};
-        c.record.cellCounts[1] = -1;
-        cases.push_back(c);
+        const char *const names[3] = {"negative x cell count", "negative y cell count", "negative z cell count"};
+        for (int axis = 0; axis < 3; ++axis) {
+            Case c{names[axis], recordWithPool({1, 0}, {}, 1)};
+            c.record.cellCounts[axis] = -1;
+            cases.push_back(c);
+        }
     }
     {
         Case c{"too many cells", recordWithPool({1, 0}, {}, 1)};
@@ -330,15 +417,21 @@
 // place in the triangle array, so the other indices stay valid.
 TEST(PhysicsMeshRecord, DegenerateTrianglesLeaveTheLists)
 {
-    MeshRecord record = recordWithPool({1, 2, 3, 0}, {0}, 1);
+    // Four cells, two on y and two on z; the first list serves both cells with y = 0.
+    MeshRecord record = recordWithPool({1, 2, 3, 0, 4, 2, 0, 2, 0}, {0, 4, 0, 7}, 1, 2, 2);
     record.triangles[1].e2 = record.triangles[1].e1; // no area
     record.triangles[2].e1 = {0.0f, 0.0f, 0.0f};
     Mesh mesh;
     ASSERT_TRUE(PhysicsTest::loadMeshBytes(mesh, MeshTool::writeMeshRecord(record)));
     const Qv::u16 *list = mesh.getCell(0, 0, 0);
-    // The pool named triangles 0, 1 and 2; only 0 has an area, so the list shrinks to 1, 0.
+    // This list named triangles 0, 1 and 2; only 0 has an area, so the list shrinks to 1, 0.
     ASSERT_EQ(list[0], 1);
     EXPECT_EQ(list[1], 0);
+    // The cell that shares the list sees the same, and the lists behind it keep their places.
+    EXPECT_EQ(listedTriangles(mesh, 0, 0, 1), std::vector<Qv::u16>{0});
+    EXPECT_EQ(listedTriangles(mesh, 0, 1, 0), std::vector<Qv::u16>{3});
+    // A list of degenerate triangles alone ends up empty.
+    EXPECT_TRUE(listedTriangles(mesh, 0, 1, 1).empty());
     // Even when asked directly, a degenerate triangle touches nothing.
     EXPECT_FALSE(mesh.m_triangles[1].hasContact(mesh.m_triangles[1].a, 1.0f));
 }
@@ -369,37 +462,49 @@
 
 TEST(PhysicsMeshRecord, BuiltGridsListWhatABallCanTouch)
 {
-    // A floor of 4 x 4 quads over 1 m; cells of 0.1 m. Every cell whose box
-    // holds possible ball centres over the floor lists the triangles under
-    // the ball, wherever the centre lies in the cell.
-    const std::vector<Triangle> triangles = PhysicsTest::floorTriangles(0.5f, 4);
-    MeshTool::GridOptions options;
-    options.cellSize = 0.1f;
-    auto mesh = PhysicsTest::makeMesh(MeshTool::buildMeshRecord(triangles, options));
-    const float r = 0.0135f;
-    // The steps do not divide the cell size, so the samples fall at changing places within the
-    // cells. The range passes the floor's edge by 0.01; at height 0.01 a ball of 0.0135 reaches
-    // only about 0.009 sideways, so the outermost samples also cover balls that just miss.
-    for (float x = -0.51f; x <= 0.51f; x += 0.0173f)
-        for (float z = -0.51f; z <= 0.51f; z += 0.0191f) {
-            const Point3_float p(x, 0.01f, z);
-            bool touchesAny = false;
-            for (const Mesh::Triangle &t : mesh->m_triangles)
-                touchesAny = touchesAny || t.hasContact(p, r);
-            // The cast truncates towards zero, which matches rounding down only for points at or
-            // above the grid origin: -0.5 would become cell 0. The grid therefore has to begin
-            // below every sampled point.
-            const Qv::s32 ix = static_cast<Qv::s32>((p.x - mesh->m_gridOrigin.x) * mesh->m_inverseCellSize);
-            const Qv::s32 iy = static_cast<Qv::s32>((p.y - mesh->m_gridOrigin.y) * mesh->m_inverseCellSize);
-            const Qv::s32 iz = static_cast<Qv::s32>((p.z - mesh->m_gridOrigin.z) * mesh->m_inverseCellSize);
-            const Qv::u16 *list = mesh->getCell(ix, iy, iz);
-            bool touchesListed = false;
-            for (int k = 1; k <= list[0]; ++k)
-                touchesListed = touchesListed || mesh->m_triangles[list[k]].hasContact(p, r);
-            // The listed triangles are a subset of all triangles, so a mismatch means that the
-            // cell's list lacks a triangle the ball touches.
-            EXPECT_EQ(touchesListed, touchesAny) << x << " " << z;
-        }
+    struct Case {
+        const char *name;
+        std::vector<Triangle> triangles;
+        MeshTool::GridOptions options;
+        // The range of ball centres. It passes the shape by more than the ball radius on every
+        // side, so it also covers balls that just miss.
+        Point3_float lo;
+        Point3_float hi;
+    };
+    std::vector<Case> cases;
+    {
+        // A floor of 4 x 4 quads over 1 m; cells of 0.1 m. Each further case keeps the options of
+        // the one before.
+        Case c{"floor", PhysicsTest::floorTriangles(0.5f, 4), {}, {-0.53f, -0.04f, -0.53f}, {0.53f, 0.04f, 0.53f}};
+        c.options.cellSize = 0.1f;
+        cases.push_back(c);
+        c.name = "floor, lists not shared";
+        c.options.shareLists = false;
+        cases.push_back(c);
+        c.name = "floor, also padded";
+        c.options.padding = 0.07f;
+        cases.push_back(c);
+        c.name = "floor, also with radius 0.02 in the record";
+        c.options.ballRadius = 0.02f;
+        c.options.writeBallRadius = true;
+        cases.push_back(c);
+    }
+    // The box has upright faces, and the slope crosses cells on all three axes.
+    cases.push_back({"box", MeshTool::makeBox({-0.1f, 0.0f, -0.08f}, {0.1f, 0.06f, 0.08f}, 2), {},
+                     {-0.13f, -0.03f, -0.11f}, {0.13f, 0.09f, 0.11f}});
+    {
+        Triangle slope;
+        slope.e1 = {0.3f, 0.2f, 0.05f};
+        slope.e2 = {-0.05f, 0.15f, 0.3f};
+        cases.push_back({"slope", {slope}, {}, {-0.08f, -0.03f, -0.03f}, {0.33f, 0.23f, 0.33f}});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = PhysicsTest::makeMesh(MeshTool::buildMeshRecord(c.triangles, c.options));
+        EXPECT_FLOAT_EQ(mesh->m_ballRadius, c.options.ballRadius);
+        // A sweep that meets no contact would check nothing.
+        EXPECT_GT(sweepBall(*mesh, c.lo, c.hi), 0);
+    }
 }
 
 // The nearest point of the triangle A = 0, B = (1, 0, 0), C = (0, 1, 0) by
